When the toolbar remakes its bar, the button that held keyboard focus is destroyed and the user loses their place. Focus should return to the same button in the new bar, including the minus and plus zoom buttons, so that keyboard users can carry on.

`rebuildBar()` sets `built_`, then runs `delete area_`, which destroys the old controls, and then clears `controls_`. It goes on to make a new bar, wraps it in a new drag area and calls `updateInPlace()`. Nothing in this sequence records which control had the focus, so the focus goes away with the deleted widget, even when the new bar has a control with the same key.

The key is what survives a rebuild, so I look it up before the deletion, with `controls_.key()` on the window's focus widget. I ask `window()->focusWidget()` rather than `hasFocus()` on each control, because the window remembers its focus widget while another window is active. A null focus widget needs a guard, since `controls_` holds QPointers and a null one could match it. The zoom buttons are not in `controls_` themselves, as only the whole zoom control is registered there, so I remember minus and plus separately through `zoom_`.

The focus is given back after `updateInPlace()`, once the new controls have their handlers and states. Suppose the button under `kFilterKey` is focused when a rebuild happens. At present the new filter button is made without the focus. With the change `focusedKey` holds `kFilterKey`, `control(focusedKey)` finds the new button and it receives the focus. If the new bar has no filter, `control()` returns nullptr and no focus is set. On the first build `controls_` is empty and `zoom_` is null, so there is nothing to restore. If the focus is elsewhere in the window, the key is empty and the flags are false, so the toolbar does not take it.

An open album rename and the stepper between the zoom buttons are outside this change, because neither is a button with a key or an accessor I can refocus safely. The opening comment says that a rebuild ends in `updateInPlace()`, which stops being true, so its wording changes too. A test should focus the filter button in an active window, force a rebuild that keeps the filter, and expect the window's focus widget to be the new `control(kFilterKey)`. A second test should do the same with `plusButton()`.

@@ -1,7 +1,7 @@
 /*
  * Turns a WindowToolbarModel into a header bar inside a drag area. setModel() compares the new
  * model with the last one and either updates the existing widgets or makes the whole bar again. A
- * rebuild creates the controls without their changing parts and ends in updateInPlace(), so icons,
+ * rebuild creates the controls without their changing parts and calls updateInPlace(), so icons,
  * press handlers and selected states are set in one place for both paths. User input goes out
  * through the WindowToolbarActions callbacks, each of which may be empty.
  */
@@ -114,6 +114,14 @@
   // The old controls go with their drag area, which turns the QPointers to them null.
   // updateInPlace() depends on that to skip the kinds of title or zoom control that the new bar
   // does not have.
+  //
+  // The focused button goes with them too, so it is remembered first, by its key or as one of the
+  // zoom buttons, which have no key of their own. The window is asked rather than the application,
+  // so that this also works while another window is active.
+  QWidget* focused = window()->focusWidget();
+  const QString focusedKey = focused ? controls_.key(focused) : QString();
+  const bool minusFocused = focused && zoom_ && focused == zoom_->minusButton();
+  const bool plusFocused = focused && zoom_ && focused == zoom_->plusButton();
   delete area_;
   controls_.clear();
   const auto kitTexts = l10n::MarrowgateLocalizations::of(this);
@@ -212,6 +220,12 @@
   area_ = new kit::MgWindowDragArea(bar, windowControl_, nullptr, this);
   layout()->addWidget(area_);
   updateInPlace();
+
+  // Nothing takes the focus when the new bar lacks the button that had it.
+  QWidget* refocus = control(focusedKey);
+  if (zoom_ && minusFocused) refocus = zoom_->minusButton();
+  if (zoom_ && plusFocused) refocus = zoom_->plusButton();
+  if (refocus) refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowToolbar::updateInPlace() {
